The shell relies on two hooks of the settings window: one supplies the warning for each shortcut slot, the other tells it when a recording starts and ends, so that it can suspend its hot keys. The tests don't check that hooks set on `SettingsController` reach the shortcuts tab, or that a recording ended by leaving the screen is reported. A lost stop report would leave the hot keys suspended. Please cover both hooks through the real window, including switching tabs and closing it, and check that a supplied warning hook takes precedence over the centre's own status.

The settings window has an outward side that the shell depends on. `SettingsController` exposes `statusFor` and `onRecordingChanged`, which the shell fills before the first `show()`, and both are meant to end up in `ShortcutsTab`. The first decides which slot carries a warning. The second says when to suspend the hot keys and when to register them again.

The present tests leave gaps on that path. `engineTabFollowsReaderOnlyLive` builds its `SettingsView` with `{}` for both hooks, so it can say nothing about forwarding. `clearButtonAndLeavingTheScreen` starts the `Speak` recorder, hides the tab and checks that `isRecording()` is false and that no keyboard grab remains, but it does not look at what was reported. `warningsFromTheShellsHook` checks the text for the session slot, but never gives the centre a status that disagrees with the hook.

The missing stop report matters most. Suppose hiding a recorder releases the grab and resets its state but sends no report. Today's checks in `clearButtonAndLeavingTheScreen` still pass, because they only examine the recorder and the grabber. With the reports collected, the list is `{true}` where `{true, false}` is expected, and the test fails. For the user, that fault would mean global shortcuts that stay dead after the settings window is closed.

For the forwarding I want a test that starts at the controller, because calling `ShortcutsTab` directly skips the two classes that pass the hooks along. I fill both hooks, call `show()`, and find the tab with `findChild<ShortcutsTab *>()`. I prefer that to casting the result of `tabContent()`, since the tab's content could well be a wrapper such as a scroll area, and the test should not depend on that. The warning hook returns `ShortcutCenter::takenStatus()` for `Slot::Speak` and an empty string otherwise. If the controller dropped the hook, the speak label would have no text, because the centre's status is empty in this test; with the hook in place it reads "Già usata da un'altra app", and the typing label stays hidden.

The same test then leaves a recording in the two ways the real window offers. Selecting index 4 moves to the general tab, which hides the recorder, and the reports must read `{true, false}`. Going back to index 0, starting again and closing the window must give `{true, false, true, false}`. Comparing the whole list also catches a doubled stop, for instance one sent for the loss of focus and another for the hide, which a check of the last element alone would miss. I also check that closing leaves no keyboard grab behind.

Two details need care. The list of reports is declared before the controller, so it outlives the window even if a check fails and the test returns during a recording. I also wait for the window to become active before the first click, because the recorder is designed to grab the keyboard only in the active window and to cancel when the user goes to another one. In `clearButtonAndLeavingTheScreen` I attach the hook just before the click on the speak button, so the list covers that one recording and not the clearing done earlier.

For precedence, I extend `warningsFromTheShellsHook` at its end. I set a centre status that marks the typing slot as taken, while the hook still answers with an empty string for it. The typing label must stay hidden and the session label must keep the hook's text. A tab that merged the two sources, or fell back to the centre whenever the hook gave an empty answer, would show the typing warning and fail. An empty answer means the hot key registered, so that fallback would be wrong.

None of this needs a new header, because the widgets, `QList` and the settings classes are already in use here. I also extend the opening comment to say that the hooks stand in for the shell, so a reader understands why the tests collect the reports.

@@ -5,6 +5,8 @@
  * and the stored values, as a right display can hide a wrong write. A recorded shortcut ends up in
  * the defaults and in ShortcutCenter, whose onChange hook and status lead back to the warning
  * labels. A recorder has to be started by a click on its button before it takes a key.
+ * The shell itself is not here: lambdas in its hooks stand in for it. They answer with a slot's
+ * warning and collect the reports by which the shell suspends and restores its hot keys.
  */
 #include "SettingsWindowFixture.h"
 #include "TestEnvironment.h"
@@ -135,6 +137,40 @@
         SettingsController again(*m_center, *m_updater);
         again.show();
         QCOMPARE(again.window()->currentTag(), u"general"_qs);
+    }
+
+    void controllerHooksReachTheShortcutsTab()
+    {
+        // Declared before the controller, whose window reports into it as long as it lives.
+        QList<bool> recording;
+        SettingsController controller(*m_center, *m_updater);
+        // Both hooks are filled before the first show(), as the shell does it.
+        controller.statusFor = [](Slot slot) {
+            return slot == Slot::Speak ? ShortcutCenter::takenStatus() : QString();
+        };
+        controller.onRecordingChanged = [&](bool on) { recording << on; };
+        controller.show();
+        SettingsView *window = controller.window();
+        QVERIFY(window);
+        QVERIFY(showActive(*window));
+        auto *tab = window->findChild<ShortcutsTab *>();
+        QVERIFY(tab);
+        ShortcutRecorder *speak = tab->recorder(Slot::Speak);
+        QCOMPARE(speak->warningLabel()->text(), ShortcutCenter::takenStatus());
+        QVERIFY(tab->recorder(Slot::Typing)->warningLabel()->isHidden());
+
+        // Another tab hides the recorder: the shell has to hear that the recording is over.
+        speak->button()->click();
+        QCOMPARE(recording, QList<bool>{true});
+        window->tabs()->setCurrentIndex(4);
+        QCOMPARE(recording, (QList<bool>{true, false}));
+
+        // So does closing the window, or the hot keys would stay suspended.
+        window->tabs()->setCurrentIndex(0);
+        speak->button()->click();
+        window->close();
+        QCOMPARE(recording, (QList<bool>{true, false, true, false}));
+        QVERIFY(!QWidget::keyboardGrabber());
     }
 
     void engineTabFollowsReaderOnlyLive()
@@ -365,11 +401,14 @@
         QVERIFY(tab.recorder(Slot::Session)->clearButton()->isHidden());
 
         ShortcutRecorder *speak = tab.recorder(Slot::Speak);
+        QList<bool> recording;
+        tab.onRecordingChanged = [&](bool on) { recording << on; };
         speak->button()->click();
         QVERIFY(speak->isRecording());
         // Hiding the tab has to end the recording, or an invisible button would keep the keyboard
-        // to itself.
+        // to itself. The end is reported once, like that of any other recording.
         tab.hide();
+        QCOMPARE(recording, (QList<bool>{true, false}));
         QVERIFY(!speak->isRecording());
         QVERIFY(!QWidget::keyboardGrabber());
     }
@@ -449,6 +488,11 @@
         session->button()->click();
         press(session->button(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, 39, u"s"_qs);
         QCOMPARE(session->warningLabel()->text(), ShortcutCenter::takenStatus());
+
+        // The hook replaces the center's status: its empty answer for the typing slot holds.
+        m_center->setStatus({{ShortcutCenter::slotName(Slot::Typing), ShortcutCenter::takenStatus()}});
+        QVERIFY(tab.recorder(Slot::Typing)->warningLabel()->isHidden());
+        QCOMPARE(session->warningLabel()->text(), answer);
     }
 };
 
